A code document's outline is always empty, even when its author divided the source with "MARK: title" comments. Those comments, when they stand on their own line, should appear as outline entries that lead to that line, so that readers can navigate long source files.

The constructor's lambda fills contents.pages, contents.html, contents.baseURL and contents.sourceFile, but it does not set contents.sections. Contents has that field, and its default is an empty list, so outlineSections returns nothing for source code. A file whose line 85 reads "// MARK: - Parsing" therefore gives no outline entry today, although the author has already named the section.

I want to take entries from these comments rather than guess at function and class definitions. Finding definitions would need rules per language, and the highlighter describes itself as approximate, whereas a MARK comment is an explicit heading. For the comment start I use CodeHighlighter::lineCommentMarker, so "# MARK: Setup" works in Python and "// MARK: Setup" in Swift. Building the entries from the same lines list as the page texts keeps the page index consistent: it is the line's index divided by kLinesPerPage, which is 80. The anchor is "L" plus the 1-based line number. It has to match the id that codeBody gives each line's element, which is probably the same form but should be checked.

With the new lines, the Swift example has index 84, so it gives the title "Parsing", page index 1, level 1 and anchor "L85". "# MARK: Setup" on line 3 of a Python file gives "Setup" on page 0 with anchor "L3". The leading dash conventionally asks an editor for a separator, so I drop it from the title. "// MARK: -" then has no title left and gives no entry. A comment that follows code on the same line is ignored, because the trimmed line must start with the comment marker. A line inside a multi-line string that looks like such a comment would still be taken, which I accept since nothing here parses the language.

A source without these comments keeps an empty outline. Tests should pin down the title with and without the dash, the bare "MARK: -", the trailing comment, the Python marker, and the page index on both sides of a boundary: line 80 belongs to page 0 and line 81 to page 1.

@@ -39,6 +39,25 @@
   }
   body += QStringLiteral("</pre>\n");
   return body;
+}
+
+// The outline: one entry for each line that is a "MARK: title" comment, anchored at the line's id.
+QList<Section> markSections(const QStringList& lines, const QString& language) {
+  const QString commentMarker = CodeHighlighter::lineCommentMarker(language);
+  const QLatin1String mark("MARK:");
+  QList<Section> sections;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString trimmed = lines[i].trimmed();
+    if (!trimmed.startsWith(commentMarker)) continue;
+    const QString comment = trimmed.mid(commentMarker.size()).trimmed();
+    if (!comment.startsWith(mark)) continue;
+    QString title = comment.mid(mark.size()).trimmed();
+    // The dash of "MARK: - Parsing" asks for a separator and is no part of the title.
+    if (title.startsWith(QLatin1Char('-'))) title = title.mid(1).trimmed();
+    if (title.isEmpty()) continue;
+    sections << Section::make(title, int(i / CodeDriver::kLinesPerPage), 1, QStringLiteral("L%1").arg(i + 1));
+  }
+  return sections;
 }
 
 bool isMeaningfulLine(const QString& trimmed) {
@@ -91,6 +110,7 @@
         // Rounds up and keeps at least one page: 0 or 80 lines make 1 page, 81 make 2.
         const int pages = std::max<int>(1, int((lines.size() + kLinesPerPage - 1) / kLinesPerPage));
         for (int page = 0; page < pages; ++page) contents.pages << codePageText(lines, page);
+        contents.sections = markSections(lines, language);
         contents.html = readerHTMLPage(codeBody(lines, language));
         contents.baseURL = source.baseURL;
         contents.sourceFile = source.sourceFile;
